VORN_CONFIG can only name the configuration file itself today. When it names a folder, the labels come out empty without any explanation. Let it also name a folder, so that the vorn.ini in that folder is read, because sites keep their settings per folder.

The constructor takes the value of VORN_CONFIG as it stands and passes it to configuration, which calls vorn_file_stat on it once. That stat succeeds for a folder, so the early return does not apply and the folder's own version goes on to be treated as the version of a configuration file. By its contract, vorn_file_read_whole answers Missing for anything that is not a regular file, so no reading comes from it. Suppose VORN_CONFIG is /etc/studio and /etc/studio/vorn.ini holds "idtext = Studio A" under [instances.A]. The attribute is then the empty text, although the file is exactly where one would look for it.

I resolve the folder inside configuration, right after the first stat, because version.regular already tells me that the path is not a plain file. Resolving it in the constructor would need an additional stat for every object, even when VORN_CONFIG names a file. This way a regular file still costs one stat here, and only a path that is not a regular file costs two. Since path is redirected before the comparison with lastRead->path, the cached reading is matched against the real file and its own version, so changes to vorn.ini are noticed as usual. The name vorn.ini is now needed in two places, so I give it one constant, which besideThePlugin uses as well.

The flag does not distinguish a folder from a device or a pipe, but it does not have to. Nothing can exist below /dev/null, so the second stat fails and the result is nullptr, which means empty text as before. A folder without vorn.ini ends the same way. If vorn.ini is itself a folder, I do not descend again, and the read refuses it. A value of /etc/studio/ already ends in a slash, so I add none, and both spellings lead to /etc/studio/vorn.ini and give "Studio A".

A test should set VORN_CONFIG to a folder, with and without the final slash, and expect the attribute's text. It should also expect the empty text for a folder without vorn.ini, and the new text after the file in the folder is rewritten. The constructor's comment has to mention the folder too.

@@ -167,9 +167,22 @@
     vorn_debug_output((text + "\n").c_str());
 }
 
+// The name of the configuration file in a folder that is given without one.
+constexpr const char* defaultName = "vorn.ini";
+
+// The reading of the file at path or, when path is a folder, of the file vorn.ini in it.
 std::shared_ptr<const vorn_config::Snapshot> configuration(const char* path) {
     vorn_file_version version;
     if (!vorn_file_stat(path, version)) return nullptr;
+    std::string inFolder; // holds what path points to from here on, when it was a folder
+    if (!version.regular) {
+        // A device or a pipe comes here too: nothing exists below it, so the stat fails.
+        inFolder = path;
+        if (inFolder.back() != '/') inFolder += '/';
+        inFolder += defaultName;
+        path = inFolder.c_str();
+        if (!vorn_file_stat(path, version)) return nullptr;
+    }
     const bool previous = lastRead && std::strcmp(lastRead->path.c_str(), path) == 0;
     if (previous && lastRead->settled && lastRead->version == version) return lastRead;
 
@@ -227,7 +240,7 @@
             file = info.dli_fname;
 #endif
         const std::size_t slash = file.find_last_of("/\\");
-        return slash == std::string::npos ? std::string() : file.substr(0, slash + 1) + "vorn.ini";
+        return slash == std::string::npos ? std::string() : file.substr(0, slash + 1) + defaultName;
     }();
     return path;
 }
@@ -235,7 +248,8 @@
 } // namespace
 
 vorn_config::vorn_config(const vorn_string& entry) {
-    // VORN_CONFIG names the file when it is set; else it is vorn.ini beside the plug-in.
+    // VORN_CONFIG, when it is set, names the file or a folder that holds it as vorn.ini; else
+    // the file is vorn.ini beside the plug-in.
     const char* path = std::getenv("VORN_CONFIG");
     if (!path || !*path) path = besideThePlugin().c_str();
     if (!*path) return;
